When the program replaces a file on POSIX, it reports success as soon as the rename returns, although the folder's new entry may not be on the disk yet. A power cut just afterwards can bring the old file back. A successful replacement or move should be flushed to the disk first, where the file system allows it. Which calls succeed and which errors they report should stay as they are.

Both places that put a file in position end in a bare `::rename`. In `replaceFileWhole` a failed rename sets `error`, and in `moveReplacing` it returns a `SystemFailure` with `errno`. If the rename succeeds, nothing more happens before the caller gets `std::nullopt`. A rename changes the folder, though, and POSIX systems may keep that change in memory for a while. Flushing the file's own contents does not promise that the folder entry is stored too. The platform header describes the Windows move as write-through, so the POSIX side gives the weaker promise here.

The remedy is to call `fsync` on the folder once the rename has succeeded. I put the rename and the flush together in one local function, `renameFlushed`, which returns 0 or the rename's `errno`. Both callers need the same pair of steps, and a separate flush call after each rename would be easy to forget in a third place. Calling `::sync()` would need no folder handling, but it would push out the unrelated writes of the whole machine. One folder is enough, because the header says that `from` and `to` of `moveReplacing` share a folder, and the temporary file is renamed within the target's folder.

The main decision is what to do when the flush itself fails. By then the target already holds the new file, while the header promises that after a failure the target is as it was. Returning an error would break that promise, and in `replaceFileWhole` it would also lead to an `::unlink` of a temporary name that no longer exists. So a folder that cannot be opened or flushed is passed over and the result stays a success. This can happen with a folder we may write to but not read, or on a file system that does not support flushing folders. An `fsync` interrupted by a signal is tried again.

Take `moveReplacing("data/a.part", "data/a.csv")` where both files are ordinary and writable. Today it renames and returns `std::nullopt` at once; with the change it renames, flushes `data/` and then returns `std::nullopt`. For a target of plain `a.csv` there is no slash, so the folder to open is `.`, and for `/a.csv` it is `/`. If `from` does not exist, the rename fails with `ENOENT`, which comes back as the same `SystemFailure` as before, and no folder is opened.

The cost is one folder flush for each successful rename. The folder writer stages its files and then moves them one by one, so writing a large set will probably take noticeably longer on a slow disk. I accept that, since a caller that is told a file is in place should be able to rely on it. An ordinary test cannot simulate a power cut, but it can pin down the results: a target without a slash is replaced, a missing source still gives `ENOENT`, and a move inside a folder with mode 0300 still succeeds for a user other than root.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace kolvera::platform {
+
+namespace {
+
+// Renames `from` to `to`, both in one folder, and flushes that folder to the disk, so that
+// the new name outlasts a power cut. Returns 0, or the errno value of a refused rename.
+// Once the rename is done the target is replaced and the caller must not hear of a failure,
+// so a folder that cannot be opened or flushed is passed over.
+int renameFlushed(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    const std::size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
 
 SystemFailure failureOf(const std::error_code& code) {
     // On POSIX the system's error codes are errno values in both categories.
@@ -63,8 +85,8 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = renameFlushed(temp, path);
     if (error != 0) {
         ::unlink(temp.c_str());
         return SystemFailure{error, {}};
@@ -86,8 +108,8 @@
 std::optional<SystemFailure> moveReplacing(const std::string& from, const std::string& to) {
     if (const auto refused = checkReplaceable(to))
         return refused;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return SystemFailure{errno, {}};
+    if (const int error = renameFlushed(from, to); error != 0)
+        return SystemFailure{error, {}};
     return std::nullopt;
 }
 
